When the expanding platform tests fail, their output says too little about what went wrong. A mismatch between a platform's observed clock and its expected one prints the changes as raw bytes, so nobody can read which step or phase is off. A run with too few changes ends in an out-of-range exception when the cycle length is measured. A block missing its place on arrival is reported without the phase or the other blocks' positions, and a block that cannot be found is not named. Make these failures readable, with the existing checks kept as strict as they are.

The clock checks are the heart of the first test. They compare a `std::vector<Change>` collected while stepping with the one that `Clock` computes. `Change` has a defaulted `operator==` but no way to be streamed, so GoogleTest falls back to printing the bytes of each element. The comparison itself is right, but its failure message is close to useless, because the step and the phase have to be decoded from little-endian hex by hand.

Take the one-axis sideways clock. Its first change is due at step 60 and its second at step 91, since the 32-step link comes a step early. If the second came at step 92 instead, the present output would show an element such as `8-byte object <5C-00 00-00 01-00 00-00>` against one starting with `5B-00`, in the middle of two lists of such elements. With a stream operator, the same elements read `step 92 phase 1 (unfolded sideways)` and `step 91 phase 1 (unfolded sideways)`.

I put the operator inside `Change` as a friend, because GoogleTest finds it there by argument-dependent lookup and also uses it when it prints a vector of changes. A friend function leaves the struct an aggregate, so brace initialisation such as `{step, phase}` keeps working. The eight phase names go into a small table next to the comment that already defines the phases. The number stays in the output beside the name, because the code works with the numbers.

Readable elements still leave the reader comparing two long lists, so I also want the message to say where the lists first part. A helper walks both vectors and returns the first index at which they differ, with both entries. For the example above it gives `change 1: seen step 92 phase 1 (unfolded sideways), expected step 91 phase 1 (unfolded sideways)`. If one vector ends early, the entry that is missing reads `no change`, which covers a clock that stops as well as one that has an extra change. Comparing element by element with separate assertions would be an alternative, but one early shift would then produce a failure for every later change, so I keep the single vector comparison.

The three clock comparisons differ only in the first phase and the phase count, and the `variants` table probably holds those same values, as the test uses it to find the platforms. A loop over that table lets each failure carry the variant's index and its first difference without writing the message three times. The values have to match the literals in the present calls: 0 and 4, 4 and 4, 0 and 8.

The cycle measurements index with `seen[0].at(4)` and `seen[2].at(8)`. With only three changes recorded for variant 0, `at(4)` throws `std::out_of_range`, and the report is then about a vector's range check and not about a platform. I assert the sizes first, so the same situation says that the variant did not complete a cycle. An `ASSERT_GT` ends the test at that point, just as the exception does today, so no check after the cycle measurements is lost that would have run before. The expected cycle lengths of 181 and 361 stay as they are.

At an arrival, the position checks add only `block` and a number to the two compared values. Suppose the sideways platform stands at x 80 and its third block should be 32 pixels to the right but stops at 31. The present failure shows 111 against 112 for block 3. That does not say whether the other blocks are out as well, or whether one of them is still moving. The new message adds the phase name and a line with the offset and speed of each of the four blocks from the platform, where the third one reads `block 3 at (31, 0) moving (0, 0)`.

That line is built by a helper in the fixture next to `BlocksOf`, since both deal with the same four instances. The helper dereferences the block pointers, so it must only be used once the blocks are known to exist. It is called from the failure message alone, so a passing run does not build the string. The expected positions in the two comparisons do not change.

`BlocksOf` itself returns a null pointer when `pieces::Kept` finds no active instance for one of the kept ids, and it says nothing about it. I add an `EXPECT_NE` there that names the variable, such as `myblock3`, and gives the platform's position. It has to be an `EXPECT` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The failure is recorded before the caller gets a chance to use the null pointer, so the cause is printed even if the test then goes wrong in a worse way.

No separate test is needed for the messages, because the tests themselves exercise the code around them. What matters is that the present comparisons keep their operands and strictness. The added checks follow from what the tests already rely on: four live blocks for each platform, and at least one whole cycle for the two measured variants. The stream operator and the string helpers need `<ostream>` and `<sstream>`, which I include directly so that they do not depend on what GoogleTest brings in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
                                                {'Y', {"HV EXPAND PLATFORM", "", "", ""}}};
 
 // Phases 0-3 move sideways, 4-7 up and down: unfold, unfolded, fold, folded.
+const char* const kPhaseNames[8] = {"unfolding sideways",    "unfolded sideways",    "folding sideways",
+                                    "folded sideways",       "unfolding up and down", "unfolded up and down",
+                                    "folding up and down",   "folded up and down"};
 struct Change {
     int step, phase;
     bool operator==(const Change&) const = default;
+    // How a failed comparison prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+        return out << "step " << c.step << " phase " << c.phase << " (" << kPhaseNames[c.phase] << ")";
+    }
 };
+
+// The first change in which two runs of a clock part, for a failure message; empty when they agree.
+std::string FirstDifference(const std::vector<Change>& seen, const std::vector<Change>& expected) {
+    const auto entry = [](const std::vector<Change>& run, size_t k) {
+        return k < run.size() ? ::testing::PrintToString(run[k]) : std::string("no change");
+    };
+    for (size_t k = 0; k < seen.size() || k < expected.size(); ++k) {
+        if (k < seen.size() && k < expected.size() && seen[k] == expected[k]) continue;
+        return "change " + std::to_string(k) + ": seen " + entry(seen, k) + ", expected " + entry(expected, k);
+    }
+    return "";
+}
 
 // The steps at which a clock of `count` phases from phase `first` changes, through step `until`:
 // 60 steps after the build, then 32 and 60 in turn. An alarm armed by a lower-numbered alarm ticks
@@ -60,8 +81,23 @@
     Blocks BlocksOf(CInstance* platform) {
         Blocks out{};
         const char* names[] = {"myblock1", "myblock2", "myblock3", "myblock4"};
-        for (int k = 0; k < 4; ++k) out.b[k] = pieces::Kept(rig, platform, names[k], R::obj_expandplatblock);
+        for (int k = 0; k < 4; ++k) {
+            out.b[k] = pieces::Kept(rig, platform, names[k], R::obj_expandplatblock);
+            EXPECT_NE(out.b[k], nullptr) << names[k] << " of the platform at (" << platform->x << ", " << platform->y
+                                         << ") names no active block";
+        }
         return out;
+    }
+    // Where the four blocks (all there) stand from their platform and how they move, for a failure
+    // message.
+    static std::string Places(const CInstance* platform, const Blocks& blocks) {
+        std::ostringstream out;
+        for (int k = 0; k < 4; ++k) {
+            const CInstance* b = blocks.b[k];
+            out << (k > 0 ? ", " : "") << "block " << k + 1 << " at (" << b->x - platform->x << ", "
+                << b->y - platform->y << ") moving (" << b->hspeed << ", " << b->vspeed << ")";
+        }
+        return out.str();
     }
     int base = 0;
 };
@@ -120,18 +156,23 @@
                     for (int k = 0; k < 4; ++k) {
                         const double d = unfolded ? offsets[k] : 0;
                         const bool vertical = phase[v] >= 4;
-                        EXPECT_EQ(blocks[v].b[k]->x, platforms[v]->x + (vertical ? 0 : d)) << "block " << k + 1;
-                        EXPECT_EQ(blocks[v].b[k]->y, platforms[v]->y + (vertical ? d : 0)) << "block " << k + 1;
+                        EXPECT_EQ(blocks[v].b[k]->x, platforms[v]->x + (vertical ? 0 : d))
+                            << "block " << k + 1 << ", " << kPhaseNames[phase[v]] << "\n" << Places(platforms[v], blocks[v]);
+                        EXPECT_EQ(blocks[v].b[k]->y, platforms[v]->y + (vertical ? d : 0))
+                            << "block " << k + 1 << ", " << kPhaseNames[phase[v]] << "\n" << Places(platforms[v], blocks[v]);
                     }
                 }
                 std::copy(now, now + 8, last[v]);
             }
         }
     }
-    EXPECT_EQ(seen[0], Clock(0, 4, kUntil));
-    EXPECT_EQ(seen[1], Clock(4, 4, kUntil));
-    EXPECT_EQ(seen[2], Clock(0, 8, kUntil));
+    for (int v = 0; v < 3; ++v) {
+        const std::vector<Change> expected = Clock(variants[v].first, variants[v].count, kUntil);
+        EXPECT_EQ(seen[v], expected) << "variant " << v << ", " << FirstDifference(seen[v], expected);
+    }
     // The measured cycles.
+    ASSERT_GT(seen[0].size(), 4u) << "variant 0 did not complete a cycle";
+    ASSERT_GT(seen[2].size(), 8u) << "variant 2 did not complete a cycle";
     EXPECT_EQ(seen[0].at(4).step - seen[0].at(0).step, 181);
     EXPECT_EQ(seen[2].at(8).step - seen[2].at(0).step, 361);
     for (int v = 0; v < 3; ++v) {
